The rules for choosing a codec are hard to read. The searches by content, by extension, by picture box and by save format each spell out their own nested loop. The save search also runs on after a match, so the last codec claiming a format would win, while the other searches take the first. The transparency test is an inverted condition, and the table of save extensions packs several entries to a line. Please make these rules readable in one consistent style, with the first codec in registry order chosen for saving too. Other results must stay as they are.

The code asks the codec registry the same kind of question in several places, and each place phrases it differently. `CodecForContent` and `CodecForExtension` loop over `AllCodecs()` and return the first match. `LoadsThroughPictureBox` runs the same loop but returns a bool. `SaveImageFile` has a doubly nested loop that assigns to a variable. A reader has to work through four loops to learn that they are all one search with a different condition.

The loop in `SaveImageFile` deserves the closest look, because it is not quite the same search. It sets `codec = c` on a match and has no `break`, so it goes on to the end of the registry. If two codecs listed the same `SaveFormat`, the later one would overwrite the earlier one. Nothing there says that this is intended, and the content and extension searches do the opposite.

I want one helper that walks the registry and returns the first codec satisfying a condition, or null. I call it `FirstCodec`, because the name then states the rule that matters when two entries match. Each search becomes a short function or a single expression holding only its own condition, and the order of preference is written down once.

The helper is a template over the predicate, not a function taking `std::function`. The predicates are small lambdas used in this source file alone, so a template in the anonymous namespace needs no type erasure and no extra header. It passes the codec by reference, since a lambda never receives a null entry to think about. The existing loops already dereference each pointer without checking it, so this assumes nothing new.

I considered `std::find_if` over the vector as the body of the helper. It would need the iterator compared with `end()` and then dereferenced, which takes more words than the plain loop used so far. I keep the loop there. For the list of save formats, though, `std::find` expresses membership directly, and it replaces the inner loop. That is the reason for including `<algorithm>`.

The save search becomes `CodecForSaving`, placed beside the two existing lookups. `SaveImageFile` then starts with its argument check, asks for the codec, and still returns false when there is none or when its `save` pointer is null. I leave that pointer check where it is and do not move it into the search. A codec that claims a format but has no writer therefore still makes the save fail, and the search does not quietly try the next one.

Taking the first match is a difference only if a format is listed by more than one codec. The registry probably assigns each format to a single codec, in which case each save goes to the same writer as before, but that has to be checked against the codec entries. As an example, suppose codecs A and B, in that order, both list `SaveFormat::Tif`. The present loop ends with `codec` pointing to B, whereas the new search returns A. With only A listing it, both give A.

`LoadsThroughPictureBox` needs no named lookup of its own, because nothing else here wants the codec that it finds. It compares the result of `FirstCodec` with `nullptr` and still searches `pictureBoxExtensions`, not `extensions`. The distinction matters: the thumbnail loader and the slideshow both ask this function how a file must be loaded. An extension that a codec reads but does not list for the picture box must go on answering false.

The second awkward rule is transparency. The present condition says that the picture is laid over white when `alphaFromBits` is 0 or the requested depth is below `alphaFromBits`, provided the picture is not opaque. The reader has to know that 0 means the writer does not keep transparency, and then negate the whole expression to find out when it does. I put the positive form into `KeepsTransparency`, with a comment about the 0, and negate it at the call.

The values work out the same. With `alphaFromBits` at 32 and `bitsPerPixel` at 24, the present test finds 24 below 32, so a translucent picture goes through `OverWhite`. In the new form `KeepsTransparency` is false, its negation is true, and the same thing happens. At a depth of 32 the present comparison is false and the new function returns true, so the alpha survives in both. With `alphaFromBits` at 0 the picture goes over white at any depth in both versions. `IsOpaque` is still evaluated second, so its scan of the pixels is skipped in the same cases.

The third place is the table in `SaveFormatForExtension`. Its rows hold one to four entries each, and the four JPEG spellings share a line with `dib`-style neighbours close by, so it is easy to overlook one when comparing the table with the formats. I give each extension a row of its own and rename the one-letter field `f` to `format`. The sixteen entries keep their order and their values, so an input such as `.JPEG`, once normalised to `jpeg`, still gives `SaveFormat::Jpg`, and an unknown extension still gives `std::nullopt`.

I thought about grouping the table by format, with a list of extensions in each row. That needs either a `QStringList` per row or a fixed array padded with null pointers. The padding is a trap, because a null `QLatin1String` equals an empty string, so an empty extension could suddenly match a format. Deriving the table from the registry is no better, since a codec's readable extensions are not necessarily the ones that it writes. Flat rows avoid both problems.

I keep `kTable` local to its function, since that is its only use, and the new helpers stay in the anonymous namespace. The public signatures do not move, so callers such as the save form, which tests the result of `SaveFormatForExtension`, compile as they do today. Nothing about the files written changes either, apart from the theoretical case of a format with two codecs.

The existing codec tests should go on passing unchanged. The points worth pinning down are that each of the sixteen extensions maps to its format, that a translucent picture saved at a depth below the writer's `alphaFromBits` comes back composited over white, and that at or above it the alpha is kept. A check that each `SaveFormat` is claimed by exactly one codec would also be useful, because it would turn my assumption about the registry into something that fails loudly.

@@ -7,6 +7,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+
+#include <algorithm>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -27,20 +29,34 @@
     return e;
 }
 
-const Codec* CodecForContent(const QByteArray& head)
+// The first codec, in the registry's order, that satisfies the condition; null when none does.
+template <class Condition>
+const Codec* FirstCodec(Condition holds)
 {
     for (const Codec* c : AllCodecs())
-        if (c->sniff && c->sniff(head))
+        if (holds(*c))
             return c;
     return nullptr;
 }
 
+// By signature; codecs without one (no sniff) are passed over.
+const Codec* CodecForContent(const QByteArray& head)
+{
+    return FirstCodec([&head](const Codec& c) { return c.sniff && c.sniff(head); });
+}
+
+// By name; e is a normal extension (lower case, no dot).
 const Codec* CodecForExtension(const QString& e)
 {
-    for (const Codec* c : AllCodecs())
-        if (c->extensions.contains(e))
-            return c;
-    return nullptr;
+    return FirstCodec([&e](const Codec& c) { return c.extensions.contains(e); });
+}
+
+// By the format to write.
+const Codec* CodecForSaving(SaveFormat format)
+{
+    return FirstCodec([format](const Codec& c) {
+        return std::find(c.saveFormats.begin(), c.saveFormats.end(), format) != c.saveFormats.end();
+    });
 }
 
 // Content wins over the name; the name only decides for formats without a signature (TGA, headerless).
@@ -51,6 +67,12 @@
     return CodecForExtension(ext);
 }
 
+// Whether the codec's writer keeps transparency at that depth (alphaFromBits 0: at no depth).
+bool KeepsTransparency(const Codec& c, int bitsPerPixel)
+{
+    return c.alphaFromBits != 0 && bitsPerPixel >= c.alphaFromBits;
+}
+
 QString ExtensionOf(const QString& path) { return NormalExtension(QFileInfo(path).suffix()); }
 
 } // namespace
@@ -64,10 +86,7 @@
 bool LoadsThroughPictureBox(const QString& ext)
 {
     const QString e = NormalExtension(ext);
-    for (const Codec* c : AllCodecs())
-        if (c->pictureBoxExtensions.contains(e))
-            return true;
-    return false;
+    return FirstCodec([&e](const Codec& c) { return c.pictureBoxExtensions.contains(e); }) != nullptr;
 }
 
 bool IsReadOnlyExtension(const QString& ext)
@@ -205,16 +224,27 @@
 std::optional<SaveFormat> SaveFormatForExtension(const QString& ext)
 {
     const QString e = NormalExtension(ext);
-    static const struct { const char* ext; SaveFormat f; } kTable[] = {
-        {"bmp", SaveFormat::Bmp}, {"dcx", SaveFormat::Dcx}, {"dib", SaveFormat::Dib},
-        {"jpg", SaveFormat::Jpg}, {"jpeg", SaveFormat::Jpg}, {"jpe", SaveFormat::Jpg}, {"jif", SaveFormat::Jpg},
-        {"pbm", SaveFormat::Pbm}, {"pcx", SaveFormat::Pcx}, {"pgm", SaveFormat::Pgm}, {"png", SaveFormat::Png},
-        {"ppm", SaveFormat::Ppm}, {"tga", SaveFormat::Tga}, {"tif", SaveFormat::Tif}, {"tiff", SaveFormat::Tif},
+    static const struct { const char* ext; SaveFormat format; } kTable[] = {
+        {"bmp", SaveFormat::Bmp},
+        {"dcx", SaveFormat::Dcx},
+        {"dib", SaveFormat::Dib},
+        {"jpg", SaveFormat::Jpg},
+        {"jpeg", SaveFormat::Jpg},
+        {"jpe", SaveFormat::Jpg},
+        {"jif", SaveFormat::Jpg},
+        {"pbm", SaveFormat::Pbm},
+        {"pcx", SaveFormat::Pcx},
+        {"pgm", SaveFormat::Pgm},
+        {"png", SaveFormat::Png},
+        {"ppm", SaveFormat::Ppm},
+        {"tga", SaveFormat::Tga},
+        {"tif", SaveFormat::Tif},
+        {"tiff", SaveFormat::Tif},
         {"wpg", SaveFormat::Wpg},
     };
-    for (const auto& t : kTable)
-        if (e == QLatin1String(t.ext))
-            return t.f;
+    for (const auto& row : kTable)
+        if (e == QLatin1String(row.ext))
+            return row.format;
     return std::nullopt;
 }
 
@@ -231,17 +261,13 @@
 {
     if (image.isNull() || path.isEmpty())
         return false;
-    const Codec* codec = nullptr;
-    for (const Codec* c : AllCodecs())
-        for (SaveFormat f : c->saveFormats)
-            if (f == format)
-                codec = c;
+    const Codec* codec = CodecForSaving(format);
     if (!codec || !codec->save)
         return false;
     QImage argb = ToArgb32(image);
     if (argb.isNull())
         return false;
-    if ((codec->alphaFromBits == 0 || options.bitsPerPixel < codec->alphaFromBits) && !IsOpaque(argb))
+    if (!KeepsTransparency(*codec, options.bitsPerPixel) && !IsOpaque(argb))
         argb = OverWhite(argb);
     struct stat before {};
     const bool replacing = ::stat(QFile::encodeName(path).constData(), &before) == 0;
